Loading and saving colour tables should cost what the table needs. Today `readFromBinFile` loads the whole file although it hands over only the first 262144 rows, and it refuses files above 2 GiB for no reason that its contract gives. `readFromFile` reads files that are too short to hold the rows it needs, counts through files that are plainly not number texts, and keeps the text in memory while the table is filled. `saveToFile` takes 8 MiB even for a tiny table. Apart from those oversized binary files, return values, accepted texts and written files must stay as they are.

Both readers go through `contents`, which opens a file, asks for its size, allocates that many bytes plus one and reads them all. For a text that is reasonable, because the parser needs the whole text. For a binary table it is not: `readFromBinFile` needs exactly `kBinaryBytes`, which is 262144 rows of three 4-byte floats, or 3145728 bytes. Whatever lies behind them is loaded and then ignored.

A concrete case shows the cost. For a binary file of 104857600 bytes, the present code allocates 104857601 bytes, reads the file completely, allocates the matrix and copies 3145728 bytes into it with `std::memcpy`. If I read straight into the matrix, the same file costs one read of 3145728 bytes and no second buffer. A file of exactly the right size gains as well, because it is no longer held twice.

There is also a functional side. `contents` refuses sizes above the maximum of a signed 32-bit integer, since one call reads at most a 32-bit count. The binary reader inherits that limit, although it only wants the beginning of the file. The interface promises failure for a file that cannot be read or is shorter than 262144 rows, and says nothing about one that is too long. `CMWFile::size` reports 64 bits and `CMWFile::read` takes the first bytes of the file, so the limit can go for binary files. It has to stay for texts, which are still read whole.

So I separate opening a file from loading it. A small helper opens the file, gets its size and compares it with a least size supplied by the caller. The binary reader passes `kBinaryBytes` and then reads into `matrix.data()`. The size test still comes before the matrix is made, so a short file is refused without that allocation. I could instead give `contents` an upper limit on the bytes it loads, but that would keep the second buffer and the copy.

One detail follows from moving the `CMWFile` into the reader. At present the file object lives inside `contents`, so the file is already closed when `convertFrom` runs. A table class is free to do anything in `convertFrom`, including opening or replacing the same file, and an open handle could get in the way on some systems. I therefore close the file explicitly before the call. I ignore the result, because nothing was written and the present code does not look at it either.

For texts, the least size can be derived from the number of rows needed. Every number takes at least one character, and a separator must stand between neighbours, so n numbers need at least 2n - 1 bytes. A table that needs 262144 rows needs 786432 numbers, hence at least 1572863 bytes. A shorter file cannot pass the later row test, so it can be refused before it is read. With one row needed, the bound is 5 bytes, which is precisely the length of "1 2 3", so the smallest valid text is still accepted. The formula relies on `rowsNeeded` returning at least 1, which the interface requires.

The size cannot tell whether a long enough file is a text at all. At present `countNumbers` treats every character that is not a separator as part of a number. A large file of arbitrary bytes is therefore counted to its end, and if the count happens to be a multiple of three and large enough, a matrix is allocated before `forNumbers` gets to reject anything. The simplest example is "1 2 x" with one row needed: the count is 3, a matrix of one row is made, and only then does `forNumbers` stop the load with 3.

I let the counting pass reject any character that a finite decimal number cannot contain. The permitted ones are the digits, both signs, the point, and the exponent letter in either case. "1 2 x" is then refused at the x, before any matrix exists, and the result is still 3. This is only a screen and not a second grammar: a malformed token such as "1-2" passes it and is left to `forNumbers`, as today. Because the interface already refuses everything except finite decimal numbers and separators, the screen cannot turn away a text that loads now. Parsing into a growing array in a single pass would also reject early, but it would hold the numbers twice when the file is good, which is the common case.

Once `forNumbers` has filled the matrix, the text serves no further purpose. The present code keeps it until the function returns, so it occupies memory while `convertFrom` runs, and a table class probably allocates its cells there. Releasing the text first lowers the peak at just that moment. For this the local `memory` can no longer be const.

`saveToFile` has a similar problem in the other direction. It allocates `kTextRoom`, 8 MiB, before it looks at the size of the matrix. With one significant digit a number is short: "-0.0001" is about the longest finite form, and some libraries spell special values such as "-nan(snan)" with ten characters. Sixteen bytes per number, including its blank, leave a comfortable margin. One more byte per row holds the line end.

That gives 49 bytes for a row of three columns. A matrix of 32768 rows gets 1605648 bytes instead of 8388608, counting an extra allowance of sixteen bytes. For 262144 rows the estimate is 12845072 bytes, so it is capped at `kTextRoom`, and the buffer there is as large as today. The cap also keeps the documented failure for more than 8 MiB of text, since the checks against `end` still apply. The extra allowance has a second use: an empty matrix must still be saved successfully, and `plainMemory` returns null for a request of zero elements.

Two things outside the function bodies have to follow. `std::min` needs `<algorithm>`, while `<cstring>` was there for the `std::memcpy` that goes away. The comment at the head of the file says that everything is read before the table hears of it, which would be wrong for a binary file with bytes behind its rows, so it should speak of what the table gets.

Tests should pin down the boundaries rather than the memory. A binary file one byte short of 3145728 must return 3 without `convertFrom` being called, and a sparse file above 2 GiB should load wherever the file system allows one. For texts, "1 2 3" must load where one row is needed, while "1 2 x", "1 2 nan" and an empty file must return 3. For saving, an empty matrix and a single row of values such as -0.0001 and -3e38 cover the smallest buffers, and a text beyond 8 MiB must still fail without making a file.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Colour table files: a matrix of floats as bytes or as text. Everything is read and tested before the table hears of
-// it.
+// Colour table files: a matrix of floats as bytes or as text. All that a table gets is read and tested before the table
+// hears of it.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "quorvel/colour.h"
@@ -15,16 +15,27 @@
 constexpr int kFailed = 3;
 constexpr unsigned kColumns = 3, kBinaryRows = 64 * 64 * 64;
 constexpr std::uint32_t kBinaryBytes = kBinaryRows * kColumns * sizeof(float);
-constexpr std::uint32_t kTextRoom = 8u << 20;
+constexpr std::uint32_t kTextRoom = 8u << 20;  // the most that a text may take
+// More than a number of one digit takes in a text with its blank: "-0.0001 ", in some libraries "-nan(snan) ".
+constexpr std::uint32_t kNumberRoom = 16;
 static_assert(std::endian::native == std::endian::little && sizeof(float) == 4, "the file holds the bytes of memory");
 
 using Bytes = quorvel::PlainMemory<char>;
 
-// The whole file in memory; null where that fails. 32 bits bound what one call reads.
-Bytes contents(const char* name, std::size_t* bytes) {
+// Opens a file for reading and tells its size; false where that fails or the file has fewer than `least` bytes.
+bool openFile(const char* name, std::uint64_t least, CMWFile* file, std::uint64_t* size) {
+  return file->open(name) == 0 && file->size(size) == 0 && *size >= least;
+}
+
+// The fewest bytes of a text with so many rows, at least 1: a digit for each number, and a separator between any two.
+constexpr std::uint64_t leastText(unsigned rows) { return std::uint64_t{rows} * kColumns * 2 - 1; }
+
+// The whole file in memory; null where that fails or there are fewer than `least` bytes. 32 bits bound what one call
+// reads.
+Bytes contents(const char* name, std::uint64_t least, std::size_t* bytes) {
   CMWFile file;
   std::uint64_t size = 0;
-  if (file.open(name) != 0 || file.size(&size) != 0 || size > std::numeric_limits<std::int32_t>::max()) return nullptr;
+  if (!openFile(name, least, &file, &size) || size > std::numeric_limits<std::int32_t>::max()) return nullptr;
   *bytes = static_cast<std::size_t>(size);
   Bytes memory(quorvel::plainMemory<char>(size + 1));
   if (memory == nullptr || file.read(memory.get(), static_cast<std::uint32_t>(size)) != 0) return nullptr;
@@ -65,15 +76,24 @@
   }
 }
 
-// Numbers as they stand in a text, so that the matrix is made once: every one begins behind a separator.
-std::size_t countNumbers(const char* text, const char* end) {
-  std::size_t count = 0;
+// Whether a finite decimal number can hold the character.
+bool composes(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// Counts numbers as they stand in a text, so that the matrix is made once: every one begins behind a separator. False
+// at the first character that neither separates nor belongs to a number; whether the numbers are well formed is left to
+// `forNumbers`.
+bool countNumbers(const char* text, const char* end, std::size_t* count) {
+  std::size_t numbers = 0;
   for (bool between = true; text != end; ++text) {
     const bool separator = separates(*text);
-    count += between && !separator;
+    if (!separator && !composes(*text)) return false;
+    numbers += between && !separator;
     between = separator;
   }
-  return count;
+  *count = numbers;
+  return true;
 }
 
 }  // namespace
@@ -81,26 +101,29 @@
 unsigned ColorTableFile::rowsNeeded() const { return 1; }
 
 int ColorTableFile::readFromBinFile(const char* name) {
-  std::size_t bytes = 0;
-  const Bytes memory = contents(name, &bytes);
-  if (memory == nullptr || bytes < kBinaryBytes) return kFailed;
+  CMWFile file;
+  std::uint64_t size = 0;
+  if (!openFile(name, kBinaryBytes, &file, &size)) return kFailed;
+  // Straight to where it belongs; what lies behind the rows is not read, however much it is.
   TMatrix<float> matrix(kColumns, kBinaryRows);
-  if (matrix.data() == nullptr) return kFailed;
-  std::memcpy(matrix.data(), memory.get(), kBinaryBytes);
+  if (matrix.data() == nullptr || file.read(matrix.data(), kBinaryBytes) != 0) return kFailed;
+  file.close();  // the table may do as it likes with the file
   convertFrom(matrix);
   return 0;
 }
 
 int ColorTableFile::readFromFile(const char* name) {
-  std::size_t bytes = 0;
-  const Bytes memory = contents(name, &bytes);
+  const unsigned needed = rowsNeeded();
+  std::size_t bytes = 0, count = 0;
+  Bytes memory = contents(name, leastText(needed), &bytes);
   if (memory == nullptr) return kFailed;
   const char *text = memory.get(), *end = text + bytes;
-  const std::size_t count = countNumbers(text, end);
-  if (count == 0 || count % kColumns != 0 || count / kColumns < rowsNeeded()) return kFailed;
+  if (!countNumbers(text, end, &count)) return kFailed;
+  if (count == 0 || count % kColumns != 0 || count / kColumns < needed) return kFailed;
   TMatrix<float> matrix(kColumns, static_cast<unsigned>(count / kColumns));
   float* to = matrix.data();
   if (to == nullptr || !forNumbers(text, end, [&to](float number) { *to++ = number; })) return kFailed;
+  memory.reset();  // the table may need memory of its own
   convertFrom(matrix);
   return 0;
 }
@@ -116,9 +139,13 @@
 int ColorTableFile::saveToFile(const char* name) {
   TMatrix<float> matrix;
   convertTo(matrix);
-  const Bytes memory(quorvel::plainMemory<char>(kTextRoom));
+  // Room for each row with its line end, and for one number more, so that a matrix without rows has some as well.
+  const std::uint64_t rowRoom = std::uint64_t{matrix.columns()} * kNumberRoom + 1;
+  const std::uint64_t wanted = matrix.rows() * rowRoom + kNumberRoom;
+  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kTextRoom));
+  const Bytes memory(quorvel::plainMemory<char>(room));
   if (memory == nullptr) return kFailed;
-  char *to = memory.get(), *const end = to + kTextRoom;
+  char *to = memory.get(), *const end = to + room;
   for (unsigned r = 0; r < matrix.rows(); ++r) {
     for (unsigned c = 0; c < matrix.columns(); ++c) {
       // What "%.1lg" gives where the decimal point is a point.
